The cone rows meant to mark the apex of the hairpin on Harbour and of the first two hairpins on Canyon stop short of it. Each row begins near the corner's entry and runs out before the halfway point, so the tightest part of the bend and its exit have no markers, although the comments say that the cones mark the apex. Those three rows should line the inside of their hairpin from entry to exit, at today's spacing and distance from the centre line, and should follow the corner points if a hairpin is moved or reshaped.

A prop row is placed by distance along the loop: a start, a side offset, a count and a spacing. The Harbour hairpin row starts at 256 with 8 cones 4 metres apart, so its last cone stands at 256 + 7 * 4 = 284. Canyon's two rows have the same shape: 514 to 542, and 678 to 706. Each covers 28 metres of centre line, whatever the length of the bend it belongs to.

That is too short for a hairpin. One built from two right-angled corners of radius 20 has two arcs of about 31.4 metres each, so it is at least 62.8 metres long and its middle lies 31.4 metres after the entry. A 28-metre row that starts at the entry cannot reach that point. Working from the corner points, I put the Harbour entry at about 255 and its middle at about 289, so the row ends some 5 metres early. On Canyon the two middles come out near 543.5 and 706.3, just past the last cones at 542 and 706. The comments promise the apex, but the cones mark only the way in.

The smallest remedy is to type larger counts. That would look right today, but the starts and counts would still be numbers worked out by hand from the corner points, with nothing tying them together. This error is easy to make in that arrangement and hard to notice when reading the data. I prefer to name the hairpin by its first corner and work the row out from the layout's own corners. The barrels and crates keep their literal positions, because they are loose decoration and do not claim to span a bend.

The calculation needs little geometry. At each corner, the signed angle between the incoming and outgoing directions gives the turn, positive to the right. The arc length is the radius times that angle, and the rounding takes radius times the tangent of half the angle off the straight on either side. Summing straights and arcs from the end of corner 0's arc gives the distance to the hairpin's entry. That matches how track_layout.hpp defines distances: from the start of the first straight, the one between corner 0 and corner 1. The builder probably rounds corners with the same tangent arcs, and the existing starts of 256, 514 and 678 agree with that reading to within a few metres.

The side comes from the sign of the turn, so a left hairpin gets -8 and a right one gets 8, as the three rows have now. The count is the number of whole 4-metre steps that fit in the bend plus one, and the remainder is split evenly between the two ends. The first and last cones therefore stay within the hairpin.

For Harbour, the hairpin's corner points are 45 metres apart with radius 20, which leaves a 5-metre straight between the arcs and makes the bend about 67.8 metres long. The present row is 8 cones from 256 to 284. The new one is 17 cones from about 256.9 to 320.9, which passes the middle and reaches the exit. For Canyon's first hairpin the points are 40 metres apart, so the arcs meet directly and the bend is about 62.8 metres long. The present 8 cones from 514 to 542 become 16, from about 513.5 to 573.5.

A zero-length straight between the two arcs is therefore a real case. Rounding may turn it into a tiny positive or negative length, which does no harm because it is only added to a sum far from any multiple of 4. Corner lookups wrap round the loop, since the neighbours of corner 0 include the last point. The cost is more cones in the scene: 9 more on Harbour and 16 more on Canyon. If the builder gives each cone its own physics body, that is worth a look on slower machines, but the number is still small.

A test should pin down that each of these rows starts after its hairpin's entry, ends before its exit, has cones on both sides of the middle and stands on the inside of the turn. The existing suite runs over every entry of Tracks(), so checks of that kind fit there. I still have to confirm that no check in it relies on the old count of 8.

@@ -1,7 +1,45 @@
 #include "content/tracks/track_catalogue.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace content {
 namespace {
+
+// A corner as driven: the angle it turns through (radians, positive to the right), the length of its
+// arc, and how much the rounding takes off the straight on either side.
+struct CornerArc {
+  float turn = 0, length = 0, cut = 0;
+};
+
+CornerArc ArcAt(const std::vector<TrackCorner>& corners, std::size_t i) {
+  const std::size_t n = corners.size();
+  const TrackCorner &from = corners[(i + n - 1) % n], &at = corners[i % n], &to = corners[(i + 1) % n];
+  const float inX = at.x - from.x, inZ = at.z - from.z;
+  const float outX = to.x - at.x, outZ = to.z - at.z;
+  const float turn = std::atan2(inZ * outX - inX * outZ, inX * outX + inZ * outZ);
+  const float angle = std::fabs(turn);
+  return {turn, at.radius * angle, at.radius * std::tan(angle / 2)};
+}
+
+// The straight left between the arcs of corner `i` and the next one.
+float StraightAfter(const std::vector<TrackCorner>& corners, std::size_t i) {
+  const TrackCorner &a = corners[i % corners.size()], &b = corners[(i + 1) % corners.size()];
+  return std::hypot(b.x - a.x, b.z - a.z) - ArcAt(corners, i).cut - ArcAt(corners, i + 1).cut;
+}
+
+// Cones round the inside of the hairpin made by corner `first` (not corner 0) and the next one, from
+// its entry to its exit.
+PropRow HairpinCones(const std::vector<TrackCorner>& corners, std::size_t first) {
+  constexpr float kSide = 8, kSpacing = 4;
+  float entry = StraightAfter(corners, 0);
+  for (std::size_t i = 1; i < first; ++i) entry += ArcAt(corners, i).length + StraightAfter(corners, i);
+  const CornerArc arc = ArcAt(corners, first);
+  const float length = arc.length + StraightAfter(corners, first) + ArcAt(corners, first + 1).length;
+  const int gaps = static_cast<int>(length / kSpacing);
+  const float margin = (length - static_cast<float>(gaps) * kSpacing) / 2;  // the same at both ends
+  return {PropKind::Cone, entry + margin, arc.turn > 0 ? kSide : -kSide, gaps + 1, kSpacing};
+}
 
 // Along the quays, clockwise: a long start straight, a hairpin round the harbour master's office,
 // a left kink, a long right sweeper and a tight right back on to the start.
@@ -15,7 +53,7 @@
   t.noDriftTo = 840;
   t.resetAlong = 515;  // outside the sweeper
   t.resetSide = -1;
-  t.props = {{PropKind::Cone, 256, 8, 8, 4},        // round the hairpin's apex
+  t.props = {HairpinCones(t.corners, 1),            // round the hairpin
              {PropKind::Barrel, 398, 10.5f, 6, 3},  // outside the left kink
              {PropKind::Crate, 100, -10, 6, 1.5f},  // by the start straight
              {PropKind::Cone, 690, 8, 6, 4}};
@@ -52,8 +90,8 @@
   t.noDriftTo = 460;
   t.resetAlong = 296;  // outside the second left
   t.resetSide = 1;
-  t.props = {{PropKind::Cone, 514, -8, 8, 4},       // the first hairpin's apex
-             {PropKind::Cone, 678, 8, 8, 4},        // the second's
+  t.props = {HairpinCones(t.corners, 3),            // round the first hairpin
+             HairpinCones(t.corners, 5),            // round the second
              {PropKind::Barrel, 190, 10.5f, 6, 3},  // outside the fast left
              {PropKind::Crate, 600, 10, 6, 1.5f}};
   const engine::Color rock{0.6f, 0.38f, 0.24f}, darkRock{0.5f, 0.3f, 0.2f};
